When a pass of the background monitor fails as a whole, for example because the database is away for a few seconds, the monitor treats it like a finished one and waits the full interval before it looks again. Offline registers then keep their queues up to a minute longer than the outage lasted. After a failed pass the monitor should look again within a few seconds. It should back off while passes keep failing, and the pause should never be longer than the normal interval. After a successful pass the normal interval applies again.

The monitor loop wakes once per `tick` and runs `CheckOfflineQueue()` when there was no pass yet, when `interval` has gone by since `last_pass`, or when `FUploadAgain` is set. Anything the pass raises ends in an empty `catch (...)`, which rightly keeps the thread alive. After that, `FLastUploadTime` and `last_pass` are set the same way for both outcomes. The loop therefore forgets that the pass did nothing, and unless `FUploadAgain` is set the next attempt is a whole interval away.

The most likely failure is the database. `CheckOfflineQueue()` probably reads the flagged registers before it starts any upload, and the database layer raises `EDBError` when a connection or a query fails. One short outage at the wrong moment then costs every offline register a full round, although the database may be back seconds later. The monitor already has the means to react sooner, because it wakes at least once a second. It only lacks a due time that depends on how the last pass ended.

The simplest idea is to set `FUploadAgain` in the handler, which would run the pass again at the next tick. I decide against it, because that flag has no memory. With the database down for an hour it would mean an attempt every second, each one opening a connection and adding to the database error count. Leaving `last_pass` untouched on failure has the same effect, since the elapsed time would still exceed the interval. Retrying inside the handler with a sleep is worse, because a stop request would have to wait for that sleep.

So I keep a count of failures in a row, `failed_passes`, and a variable `due_after` that takes the place of `interval` in the elapsed-time comparison. A small pure function, `PauseAfterPass`, turns the count into the pause. It gives the interval for zero failures; otherwise it starts at 5000 ms, doubles for each further failure and is capped at the interval. Five seconds is long enough not to press on a server that is restarting and still short against a minute. The function and its constant go into an unnamed namespace, since this loop is their only user and the class declaration can stay as it is.

Take an interval of 60000 ms and a database that is away for the first 8 seconds after a failed pass. Today the next timed attempt comes about 60 seconds after that failure. With the new pause the second attempt comes after about 5 seconds and fails too, and the third follows about 10 seconds later and succeeds, so the queues are looked at after roughly 15 seconds. If the outage lasts, the pauses run 5000, 10000, 20000 and 40000 ms. The next doubling gives 80000, which the cap brings down to 60000, so a long outage ends at today's rhythm.

A short interval needs care, because tests probably configure one. With 200 ms, `std::min` returns 200 ms after any number of failures, which is what the loop waits today. The doubling loop also stops once the pause reaches the interval, so a long run of failures cannot overflow the duration. `due_after` starts as `interval`, and the first pass still runs at once because `last_pass` is empty.

The other two triggers keep their meaning. `FUploadAgain` still brings a pass forward to the next tick, also during a back-off, and the outcome of that pass counts like any other. Stopping is not slowed down, because the thread still waits in steps of `tick` on `FMonitorWake` and checks `FMonitorStop` before it looks at the due time. `FLastUploadTime` is still set after a failed pass, as it is now. The comment at the top of the file speaks only of a scan once a minute, so it gets a sentence about failed scans.

A test should make the first pass fail through the statement fault hook of the database layer, with a long interval, and check that a second pass comes well before the interval is over. It should then let that pass succeed and check that no third one follows within the short pause, which pins the reset of the count. A case with an interval below 5000 ms should show that a failure does not stretch the pause beyond the interval.

@@ -1,4 +1,5 @@
 // The background monitor: once a minute it scans the stored registers for offline queues.
+// A scan that fails is repeated sooner, with growing pauses while the failures go on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 #include "uOrdalis.h"
 
 namespace ordalis {
+
+namespace {
+
+// The pause before a failed pass is tried again.
+constexpr std::chrono::milliseconds kFailedPassRetry(5000);
+
+// How long after a pass the next one is due: the whole interval when the pass went through.
+// After `failed_passes` failures in a row the pause starts at kFailedPassRetry and doubles
+// with each further failure; it is never longer than the interval.
+std::chrono::milliseconds PauseAfterPass(int failed_passes, std::chrono::milliseconds interval) {
+  if (failed_passes <= 0) return interval;
+  std::chrono::milliseconds pause = kFailedPassRetry;
+  for (int i = 1; i < failed_passes && pause < interval; ++i) pause *= 2;
+  return std::min(pause, interval);
+}
+
+}  // namespace
 
 void TOrdalisProcessor::StartBackgroundMonitor() {
   Log("TOrdalisProcessor.StartBackgroundMonitor", ltInfo);
@@ -37,18 +55,25 @@
     const auto tick =
         std::min<std::chrono::milliseconds>(std::chrono::milliseconds(1000), interval);
     std::optional<TSteady::time_point> last_pass;
+    // A failed pass (the database was away) is not worth a whole interval of waiting: the
+    // next one is then due earlier.
+    int failed_passes = 0;  // in a row
+    std::chrono::milliseconds due_after = interval;
     std::unique_lock lock(FMonitorMutex);
     FMonitorWake.wait_for(lock, pause, [&] { return FMonitorStop; });
     while (!FMonitorStop) {
       FMonitorWake.wait_for(lock, tick, [&] { return FMonitorStop; });
       if (FMonitorStop) break;
-      if (!last_pass || TSteady::now() - *last_pass >= interval || FUploadAgain.exchange(false)) {
+      if (!last_pass || TSteady::now() - *last_pass >= due_after || FUploadAgain.exchange(false)) {
         lock.unlock();
         try {
           CheckOfflineQueue();
+          failed_passes = 0;
         } catch (...) {
-          // The monitor outlives every failure of its job.
+          // The monitor outlives every failure of its job and soon tries again.
+          ++failed_passes;
         }
+        due_after = PauseAfterPass(failed_passes, interval);
         FLastUploadTime = Now().Ms();
         last_pass = TSteady::now();
         lock.lock();
